The byte-level MIDI ring tests cover delayed delivery, but not an event that is filed after its time was already read. Add a case with a late SysEx message that pins down its bytes, its sample position and that it arrives once, alongside an event already in the destination buffer. A slip there would give the audio thread a misplaced or repeated message.

The present byte-for-byte test reads behind the writer: its first read returns nothing because of the delay, and later reads pick up events that are due. The opposite situation, where the reader has already passed an event's time, is not exercised there. The contract of `read` covers it: an event filed before the read position comes out at sample 0 once, and events already in the destination stay. SysEx makes the case worth having, because its bytes have to survive the late path as well.

I put the reader ahead by starting both positions at 0 and reading 64 samples before anything is written. A 300-byte SysEx at sample 10 is then late when the writer files it, since the read position is 64. Without the clamp it would come out at 10 minus 64, which is -54; the contract says 0. In the same block I file a note at 70, which is still due and should come out at 6. That shows that only the late event is moved to 0.

Before the second read, the destination already holds a note-off at sample 20. The expected content is therefore the SysEx at 0, the note at 6 and the note-off at 20, compared as whole byte vectors. After clearing the buffer, one more read must leave it empty, which pins down the "once" part. I use a single late event, because the order among several events at sample 0 is a separate question.

The comparison needs the `Events` type, which today is an alias local to the existing test. Repeating that nested vector type in a second test would be noise, so I move the alias to the shared scope beside the helpers, where both tests can use it. The existing expectations keep their values, because the alias names the same type. The ring itself needs no change, since the case only states what its contract already promises.

@@ -32,6 +32,29 @@
     return {m.getRawData(), m.getRawData() + m.getRawDataSize()};
 }
 
+using Events = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+
+// An event filed after its time was read comes out whole, at sample 0 of the next read and only once. An
+// event that the destination already holds stays where it is.
+TEST(MidiRingBufferBytes, LateSysExComesOutOnceAtSampleZero)
+{
+    MidiRingBuffer ring(0, 0);
+    const auto late = sysEx(300, 7);
+    const auto note = juce::MidiMessage::noteOn(1, 60, 0.5f);
+    const auto held = juce::MidiMessage::noteOff(1, 48);
+    juce::MidiBuffer in, out;
+    ring.read(out, 64); // the reader is now a block ahead of the writer
+    in.addEvent(late, 10);
+    in.addEvent(note, 70); // still due: the next read starts at 64
+    ring.write(in, 64);
+    out.addEvent(held, 20);
+    ring.read(out, 64);
+    EXPECT_EQ(eventsOf(out), (Events{{0, bytesOf(late)}, {6, bytesOf(note)}, {20, bytesOf(held)}}));
+    out.clear();
+    ring.read(out, 64);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 // Events are kept as bytes in the ring's own store: SysEx of any length, events filed out of time order
 // and the store's compaction after each read must give back every event byte for byte at its time.
 TEST(MidiRingBufferBytes, SysExAndOutOfOrderEventsComeBackByteForByte)
@@ -55,7 +78,6 @@
     ring.read(out, 64); // the delay: nothing is due yet
     EXPECT_TRUE(out.isEmpty());
     ring.read(out, 64);
-    using Events = std::vector<std::pair<int, std::vector<juce::uint8>>>;
     EXPECT_EQ(eventsOf(out), (Events{{5, bytesOf(shortSysEx)}}));
     out.clear();
     ring.read(out, 64);
